When the bullet or number style changes from one line to the next, as in "- a" followed by "+ b" under a line of text, only the markers before the change stay text and the rest still becomes a list. Such lines should go on the paragraph too, nested ones included, because our Markdown wants an empty line before a list.

cmark-gfm starts a new list whenever the bullet character or the number delimiter changes, even with no empty line between the items. The scan only collects lists whose previous sibling is a paragraph, so a second list right behind the first is not collected. `markersToKeepAsText` calls `joinItems` once per collected list and never looks at the list's next sibling. For "text\n- a\n+ b" the result is therefore the single offset 5. On the next parse "- a" is paragraph text, but "+ b" interrupts that paragraph and starts a list. Nested lists have the same gap in a stricter form: `nextOf(nested) != nullptr` ends the run before any nested marker is taken, so "text\n- a\n  - b\n  + c" also gives only offset 5.

I let the run move on to the following sibling while that sibling is a list and `joinItems` returned true for the one before it. The `Run` is shared, so `lastLine` carries over and the existing start-line check decides whether the next list really continues the text. With that, the first example gives 5 and 9, and the second gives 5, 11 and 17. Collecting the second list in the scan instead would not work as well, because whether it belongs to the paragraph depends on whether the run got through the whole list before it.

Inside an item, I keep the rule that a block other than a list ends the run after that item's own marker. The header documents this, and the parser places such a block on the next parse. The siblings after the item's paragraph therefore have to be checked for other blocks before any nested list is joined. An item with only a paragraph passes through both loops without effect and goes on to the next item, as it does today.

An empty line between "- a" and "+ b" must still leave the second list alone, since its start line is then not `lastLine + 1`. Tests should pin down both examples above, the variant with the empty line, and an item where a quote follows two nested lists, which should still yield only that item's own marker. The final sort stays in place, and no offset should appear twice, because a list reached through a sibling list does not have a paragraph before it and so is not collected itself.

@@ -58,10 +58,14 @@
     run.offsets.push_back(marker);
     if (typeOf(content) != CMARK_NODE_PARAGRAPH) return false;
     run.lastLine = cmark_node_get_end_line(content);
-    cmark_node* nested = nextOf(content);
-    if (nested == nullptr) continue;
-    if (typeOf(nested) != CMARK_NODE_LIST || nextOf(nested) != nullptr) return false;
-    if (!joinItems(nested, run)) return false;
+    // Any other block in the item ends the run here, before the nested lists are taken.
+    for (cmark_node* block = nextOf(content); block != nullptr; block = nextOf(block)) {
+      if (typeOf(block) != CMARK_NODE_LIST) return false;
+    }
+    // More than one list when the bullet or the delimiter changes between the items.
+    for (cmark_node* nested = nextOf(content); nested != nullptr; nested = nextOf(nested)) {
+      if (!joinItems(nested, run)) return false;
+    }
   }
   return true;
 }
@@ -82,7 +86,11 @@
   std::vector<size_t> starts = lineStarts(document);
   for (cmark_node* list : lists) {
     Run run{document, starts, offsets, cmark_node_get_end_line(previousOf(list))};
-    joinItems(list, run);
+    // Another bullet or delimiter starts a new list, which can go on the paragraph just the same.
+    cmark_node* next = list;
+    while (next != nullptr && typeOf(next) == CMARK_NODE_LIST && joinItems(next, run)) {
+      next = nextOf(next);
+    }
   }
   std::sort(offsets.begin(), offsets.end());
   return offsets;
